The string table tests check row edits in short fixed sequences, and each one looks only at the columns or attributes it has in mind. Nothing shows that texts, row attributes, the pending row order and the text pool stay consistent when inserts, removals, copies, reorderings, commits and garbage collections follow one another. A mistake that needs two or three operations to appear could pass unnoticed. Please cover long, reproducible mixed sequences against independently tracked expected contents, cover repeated storing and compacting in the pool itself, and check general consistency in the existing resize, fill, sorting and pool tests too.

The table keeps three things in step: the texts in a pool of blocks, one attribute per row, and a row index that maps logical rows to physical ones while a sort is pending. The present tests check these mostly one at a time. After `t.RemoveRow(1)` in the sorted-rows test, for example, the next assertion compares `Column(1)` with `"_bcd"` and says nothing about the index behind it or the space used in the pool.

The garbage collection test goes furthest. It compares the dump before and after, checks that the block count is unchanged, and sums the used bytes by hand to compare them with the bytes the texts need. That comparison is useful, but it is written inline, so no other test can use it. Its neighbours cannot ask even the weaker question of whether the pool has room for the texts the table shows.

I want two layers. The first is a check that holds for any table, whatever was done to it, called `ExpectIntact`. It requires that the row index is a permutation of the rows, that coordinates just outside the table read as empty, 0 or -1, that the allocation covers the rows, and that each block's first free offset lies between 1 and 32768. It also requires that the used bytes are at least the bytes of the non-empty texts.

The last condition has to be an inequality. A cell whose text becomes shorter keeps its old place, and a longer text leaves dead space behind, so used bytes normally exceed live bytes. An empty text that has been stored also takes one byte. I therefore count only non-empty cells, which gives a lower bound that holds even when the check cannot tell a never-written cell from an emptied one.

In the garbage collection test the comparison stays an equality. The old sum counts one extra byte for each cell, empty or not, while the shared helper skips empty cells. As far as I remember, that test fills its cells with real texts, so both sums should agree. If an empty text were stored there, the new equality would fail instead of passing quietly, so the check does not become weaker.

The second layer is a model. `TableModel` holds plain rows of strings with an attribute each, in logical order, and knows nothing of physical rows or references. Inserting is a vector insert, removing is an erase, and copying a row is an assignment. The model has one special case, which the table documents: removing the last remaining row empties it. Because the model is this simple, a disagreement points at the table and hardly ever at the model.

An alternative is to write more hand-made sequences in the style of the existing sorted-rows tests. They are easy to read, but each covers one path, and the interesting failures lie in combinations such as an insert under a reordered index followed by a commit and a compaction. I keep the short tests as they are, because they say what each operation means, and let the mixed test explore the combinations.

Random input in a test must be reproducible. I seed `std::mt19937` with fixed numbers, since the standard fixes its output sequence. I take remainders directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. Each step carries a trace with seed and step number, and the test returns at the first failure, so a mismatch names the operation that caused it and is not buried under later ones.

Two operations need care. `Sort` leaves the order of equal keys to its algorithm, which the model should not imitate, so the mixed test reorders by exchanging two entries through `GetSortOrder` and `SetSortOrder`. That gives an exactly known result and still leaves a pending index. Appending a row is a size change, and a size change drops the pending order, so the test commits the order before calling `AddRow`. The expected rows are then the same as those shown before, plus one empty row.

A small example shows what a fixed case adds. In the sorted fixture the shown order is a, b, c, d, and the `"a"` lives in physical row 4. Under the new lines I write `"A"` to logical row 1 and give it attribute 9, and `Column(1)` must read `"Abcd"` with attributes `"9,2,3,1"`. After `UnSort` the same table must read `"dbcA"` with attributes `"1,2,3,9"`. A write that went to physical row 1 by mistake would give `"Abca"` after `UnSort`.

Another example concerns the index. After the insertion and the first removal in the sorted-rows test, the present check sees `"_bcd"` and moves on. With `ExpectIntact` after it, the four values of `GetSortOrder` must sort to 1, 2, 3, 4, and logical rows 0 and 5 must give -1. This is checked while the order is still pending, before any commit can replace the index.

The pool deserves its own model, because the table's mixed test uses short texts and probably stays within few blocks. There I store random texts of up to 255 bytes into 600 references, with some sources being views into the pool itself, which `Store` permits. After each round I compact and check that each text is unchanged, that each reference stays in its block, and that used bytes equal live bytes exactly. Here equality can include empty texts, because the test knows which references were ever written.

The mixed test also varies `SetAllocRowsBy` by seed, so rows are allocated in steps of 1, 3, 5 or 7. With small steps, inserting and appending reach the allocation limit often, which is where a row could bring back stale texts. Its garbage collection step checks that the used bytes do not grow. At the end each table is emptied row by row down to the last one, which must then read as empty with attribute 0.

These tests rest on documented behaviour and not on internal details such as which physical row an insertion uses. No production code has to change, and the existing assertions keep their meaning. The cost is some running time, since the mixed test dumps the whole table after each step, but the tables stay small and there are only four seeds of 600 steps each.

@@ -1,6 +1,14 @@
 #include "qiv/dstruct/string_array.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qiv/platform/text.h"
 #include "qiv/qivbase/errors.h"
@@ -19,6 +27,129 @@
     }
   }
   return s;
+}
+
+// The row attributes in logical row order as "1,2,3".
+std::string DumpAttribs(const TStringArray& t) {
+  std::string s;
+  for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
+    if (r > 1) s += ',';
+    s += std::to_string(t.GetRowAttrib(r));
+  }
+  return s;
+}
+
+// Bytes handed out in all pool blocks, dead space included.
+int64_t UsedBytes(const TStringArray& t) {
+  int64_t total = 0;
+  for (int32_t b = 1; b <= t.NumBuffers(); ++b) total += t.FirstFreeOffset(b) - 1;
+  return total;
+}
+
+// Bytes that the non-empty texts need, each with its length byte.
+int64_t TextBytes(const TStringArray& t) {
+  int64_t total = 0;
+  for (int32_t c = 0; c <= t.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
+      const auto size = static_cast<int64_t>(t.CellView(c, r).size());
+      if (size > 0) total += size + 1;
+    }
+  return total;
+}
+
+// What holds for any table whatever was done to it: the row index is a
+// permutation, the allocation covers the rows, the rows just outside read as
+// empty, and the pool blocks have room for the texts.
+void ExpectIntact(const TStringArray& t) {
+  const int32_t rows = t.NrOfRows();
+  std::vector<int32_t> order;
+  for (int32_t r = 1; r <= rows; ++r) order.push_back(t.GetSortOrder(r));
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> identity(static_cast<size_t>(rows));
+  std::iota(identity.begin(), identity.end(), 1);
+  EXPECT_EQ(order, identity) << "the row index is no permutation";
+  EXPECT_GE(t.AllocatedRows(), rows);
+  for (int32_t outside : {0, rows + 1}) {
+    EXPECT_EQ(t.GetSortOrder(outside), -1);
+    EXPECT_EQ(t.GetRowAttrib(outside), 0);
+    for (int32_t c = 0; c <= t.NrOfColumns(); ++c) EXPECT_EQ(t.GetString(c, outside), "");
+  }
+  for (int32_t b = 1; b <= t.NumBuffers(); ++b) {
+    EXPECT_GE(t.FirstFreeOffset(b), 1) << b;
+    EXPECT_LE(t.FirstFreeOffset(b), 32768) << b;
+  }
+  EXPECT_GE(UsedBytes(t), TextBytes(t));
+}
+
+// A text of 0..maxLength small letters. Plain remainders, not a standard
+// distribution: those may differ from one library to the next.
+std::string RandomText(std::mt19937& rng, uint32_t maxLength) {
+  std::string s(rng() % (maxLength + 1), 'a');
+  for (char& ch : s) ch = static_cast<char>('a' + rng() % 26);
+  return s;
+}
+
+// The expected contents of a table as plain rows in logical order, edited by
+// the rules that string_array.h gives for the row operations.
+class TableModel {
+ public:
+  TableModel(int32_t columns, int32_t rows)
+      : FEmpty{std::vector<std::string>(static_cast<size_t>(columns) + 1), 0},
+        FRows(static_cast<size_t>(rows), FEmpty) {}
+
+  int32_t NrOfRows() const { return static_cast<int32_t>(FRows.size()); }
+  void SetString(int32_t c, int32_t r, const std::string& s) {
+    At(r).texts[static_cast<size_t>(c)] = s;
+  }
+  void SetRowAttrib(int32_t r, uint8_t b) { At(r).attrib = b; }
+  void AddRow() { FRows.push_back(FEmpty); }
+  void InsertRow(int32_t r) { FRows.insert(FRows.begin() + (r - 1), FEmpty); }
+  void RemoveRow(int32_t r) {
+    if (FRows.size() == 1)
+      FRows[0] = FEmpty;
+    else
+      FRows.erase(FRows.begin() + (r - 1));
+  }
+  void CopyRow(int32_t source, int32_t target) { At(target) = At(source); }
+  void SwapRows(int32_t a, int32_t b) { std::swap(At(a), At(b)); }
+
+  // The forms of Dump and DumpAttribs above.
+  std::string Dump() const {
+    std::string s;
+    for (size_t r = 0; r < FRows.size(); ++r) {
+      if (r > 0) s += ';';
+      for (size_t c = 0; c < FRows[r].texts.size(); ++c) {
+        if (c > 0) s += '|';
+        s += FRows[r].texts[c];
+      }
+    }
+    return s;
+  }
+  std::string DumpAttribs() const {
+    std::string s;
+    for (size_t r = 0; r < FRows.size(); ++r) {
+      if (r > 0) s += ',';
+      s += std::to_string(FRows[r].attrib);
+    }
+    return s;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> texts;  // columns 0..n
+    uint8_t attrib = 0;
+  };
+  Row& At(int32_t r) { return FRows[static_cast<size_t>(r - 1)]; }
+
+  Row FEmpty;
+  std::vector<Row> FRows;
+};
+
+void ExpectMatches(const TStringArray& t, const TableModel& m) {
+  EXPECT_EQ(t.NrOfRows(), m.NrOfRows());
+  EXPECT_EQ(Dump(t), m.Dump());
+  EXPECT_EQ(DumpAttribs(t), m.DumpAttribs());
+  ExpectIntact(t);
 }
 
 TEST(StringArray, NewTableAndOutOfRangeAccess) {
@@ -73,6 +204,7 @@
   EXPECT_EQ(u.FirstFreeOffset(1), 32768);
   EXPECT_EQ(u.GetString(0, 1), shortText);
   EXPECT_EQ(u.GetString(1, r), big);
+  ExpectIntact(u);
 }
 
 TEST(StringArray, LongTextsAreCutAt255Bytes) {
@@ -132,6 +264,53 @@
   EXPECT_NE(pool.Store(0, ""), 0u);
 }
 
+TEST(StringArray, PoolKeepsTextsThroughStoresAndCompactions) {
+  detail::TCellPool pool;
+  constexpr size_t kCells = 600;
+  std::vector<uint32_t> refs(kCells, 0);
+  std::vector<std::string> texts(kCells);
+  std::mt19937 rng(7);
+  const auto checkTexts = [&] {
+    for (size_t i = 0; i < kCells; ++i) {
+      if (refs[i] == 0) continue;
+      EXPECT_EQ(pool.Text(refs[i]), texts[i]) << i;
+    }
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 3000; ++i) {
+      const size_t to = rng() % kCells;
+      const size_t from = rng() % kCells;
+      if (i % 5 == 4 && refs[from] != 0) {
+        // The source text lies in the pool itself.
+        refs[to] = pool.Store(refs[to], pool.Text(refs[from]));
+        texts[to] = texts[from];
+      } else {
+        texts[to] = RandomText(rng, 255);
+        refs[to] = pool.Store(refs[to], texts[to]);
+      }
+      ASSERT_NE(refs[to], 0u);
+    }
+    ASSERT_GT(pool.NumBlocks(), 1);
+    checkTexts();
+
+    const std::vector<uint32_t> before = refs;
+    pool.Compact([&](auto&& visit) {
+      for (uint32_t& ref : refs) visit(ref);
+    });
+    checkTexts();
+    int64_t used = 0;
+    for (int32_t b = 1; b <= pool.NumBlocks(); ++b) used += pool.FirstFree(b) - 1;
+    int64_t live = 0;
+    for (size_t i = 0; i < kCells; ++i) {
+      EXPECT_EQ(refs[i] >> 16, before[i] >> 16) << "text moved to another block: " << i;
+      if (refs[i] != 0) live += static_cast<int64_t>(texts[i].size()) + 1;
+    }
+    EXPECT_EQ(used, live);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(StringArray, GarbageCollectionKeepsTextsAndPacksBlocks) {
   TStringArray t(nullptr);
   // Enough rows for dozens of blocks, so that the blocks are packed in
@@ -150,13 +329,8 @@
   t.GarbageCollection();
   EXPECT_EQ(Dump(t), before);
   EXPECT_EQ(t.NumBuffers(), blocks);
-  int64_t total = 0;
-  for (int32_t b = 1; b <= blocks; ++b) total += t.FirstFreeOffset(b) - 1;
-  int64_t texts = 0;
-  for (int32_t c = 0; c <= 3; ++c)
-    for (int32_t r = 1; r <= kRows; ++r)
-      texts += static_cast<int64_t>(t.GetString(c, r).size()) + 1;
-  EXPECT_EQ(total, texts);
+  EXPECT_EQ(UsedBytes(t), TextBytes(t));
+  ExpectIntact(t);
   // The packed blocks take new texts after the kept ones.
   t.SetString(2, 2, std::string(200, 'z'));
   EXPECT_EQ(t.GetString(2, 2), std::string(200, 'z'));
@@ -197,6 +371,7 @@
   EXPECT_EQ(t.GetColAttrib(3), 0);
   EXPECT_EQ(t.AddRow(), 31);
   EXPECT_EQ(t.AllocatedRows(), 40);
+  ExpectIntact(t);
 }
 
 TEST(StringArray, NumericCells) {
@@ -255,6 +430,7 @@
   EXPECT_EQ(t.GetRowAttrib(2), 0);
   EXPECT_EQ(t.GetColAttrib(2), 0);
   EXPECT_EQ(t.NrOfRows(), 3);
+  ExpectIntact(t);
 
   t.SetString(1, 1, "   ");
   t.SetString(0, 2, "only column 0");
@@ -299,6 +475,7 @@
   EXPECT_EQ(t.GetRowAttrib(3), 2);
   t.RemoveRow(1);
   EXPECT_EQ(Column(1), "_bcd");
+  ExpectIntact(t);  // while the order is still pending
   t.RemoveRow(4);
   EXPECT_EQ(Column(1), "_bc");
   EXPECT_EQ(t.GetRowAttrib(3), 3);
@@ -333,6 +510,20 @@
   EXPECT_EQ(one.GetRowAttrib(1), 0);
 }
 
+TEST_F(SortedRows, WritesReachTheRowShownThere) {
+  // Logical row 1 shows "a", which is physical row 4.
+  t.SetString(1, 1, "A");
+  t.SetRowAttrib(1, 9);
+  EXPECT_EQ(Column(1), "Abcd");
+  EXPECT_EQ(DumpAttribs(t), "9,2,3,1");
+  ExpectIntact(t);
+  t.UnSort();
+  EXPECT_EQ(Column(1), "dbcA");
+  EXPECT_EQ(Column(0), "1234");
+  EXPECT_EQ(DumpAttribs(t), "1,2,3,9");
+  ExpectIntact(t);
+}
+
 // Row moves write each cell as SetString would, so a never-written cell that
 // is moved or emptied takes its one byte of pool space like any empty text.
 TEST(StringArray, RowMovesWriteCellsLikeSetString) {
@@ -352,6 +543,89 @@
 
 namespace qiv {
 namespace {
+
+// Long mixed sequences of edits, compared with the model after each step. The
+// order is changed by exchanging index entries: unlike a sort with equal keys,
+// that has one known result.
+TEST(StringArray, MixedRowEditsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    // A number from 1 to n.
+    const auto pick = [&](int32_t n) {
+      return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)) + 1;
+    };
+    TStringArray t(nullptr);
+    t.SetAllocRowsBy(static_cast<int32_t>(2 * seed - 1));  // small steps: many reallocations
+    ASSERT_TRUE(t.Resize(3, 8));
+    TableModel m(3, 8);
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const int32_t r = pick(t.NrOfRows());
+      const int32_t other = pick(t.NrOfRows());
+      switch (pick(12)) {
+        case 1:
+          t.InsertRow(r);
+          m.InsertRow(r);
+          break;
+        case 2:
+          t.RemoveRow(r);
+          m.RemoveRow(r);
+          break;
+        case 3:
+          t.CopyRow(r, other);
+          m.CopyRow(r, other);
+          break;
+        case 4: {
+          const auto attrib = static_cast<uint8_t>(pick(256) - 1);
+          t.SetRowAttrib(r, attrib);
+          m.SetRowAttrib(r, attrib);
+          break;
+        }
+        case 5: {
+          const int32_t shown = t.GetSortOrder(r);
+          t.SetSortOrder(r, t.GetSortOrder(other));
+          t.SetSortOrder(other, shown);
+          m.SwapRows(r, other);
+          break;
+        }
+        case 6:
+          t.CommitSorting();
+          for (int32_t i = 1; i <= t.NrOfRows(); ++i) EXPECT_EQ(t.GetSortOrder(i), i);
+          break;
+        case 7:
+          t.CommitSorting();  // a size change would drop the pending order
+          m.AddRow();
+          EXPECT_EQ(t.AddRow(), m.NrOfRows());
+          break;
+        case 8: {
+          const int64_t used = UsedBytes(t);
+          t.GarbageCollection();
+          EXPECT_LE(UsedBytes(t), used);
+          break;
+        }
+        default: {
+          const int32_t c = pick(4) - 1;
+          const std::string text = RandomText(rng, 40);
+          t.SetString(c, r, text);
+          m.SetString(c, r, text);
+        }
+      }
+      ExpectMatches(t, m);
+      if (HasFailure()) return;
+    }
+    while (t.NrOfRows() > 1) {
+      const int32_t r = pick(t.NrOfRows());
+      t.RemoveRow(r);
+      m.RemoveRow(r);
+      ExpectMatches(t, m);
+      if (HasFailure()) return;
+    }
+    t.RemoveRow(1);
+    EXPECT_EQ(Dump(t), "|||");
+    EXPECT_EQ(DumpAttribs(t), "0");
+    ExpectIntact(t);
+  }
+}
 
 // An unsorted table keeps no row index and no attribute storage until a sort
 // or a non-zero attribute needs them; row edits must behave the same either way.
@@ -373,7 +647,9 @@
   t.SetSortOrder(1, 2);
   t.SetSortOrder(2, 1);
   EXPECT_EQ(t.GetString(1, 1), "a");
+  ExpectIntact(t);
   t.UnSort();
+  ExpectIntact(t);
   EXPECT_EQ(t.GetString(1, 1), "");
 }
 
